When READSP gets no answer, `setStack` still waits for both bytes of the frame address before it gives up. Its own comment promises to stop at the first exchange that failed, and `readFrameAddress` already does. On a dead line this can fail and log again for bytes that cannot come. `setStack` should give up at the first failed exchange of READSP. `setStack`, `readFrameAddress` and `runAt` should also share one way of reaching the stacked frame and judging its exchanges, so that they cannot drift apart again. When the target answers, the bytes sent, log lines and outcomes must stay as they are.

The frame address is fetched in two places that do not agree. `readFrameAddress` sends READSP, returns `NoAnswer` if the send fails, and looks at the failure count after each `Getit`. `setStack` sends the same command, ignores the result, calls `Getit` twice and only then asks its `ok` lambda whether anything went wrong. The comment above `setStack` says that it stops at the first exchange that failed, and for READSP that is not true.

The final outcome is still right today, because `ok` compares `x.failures()` with the count taken at the start, so a failed send is noticed after the two receives. What is wrong is the work in between. The comment above `runAt` names the cost: on a failed port every further byte would fail and log again. One lost READSP can therefore count as up to three failures, and the line that matters, "Stack not set, no answer from the target", comes after the noise.

Take a target that is switched off. Under the present lines `sendToMonitor` fails, then both `Getit` calls run, and each gives `TimeoutByte`, which is 0x20. `high` and `low` are both 0x20 and mean nothing, and `ok` then sets the outcome to `NoAnswer`. Under the new lines the send fails, `locate` returns false at once, no `Getit` is called, and `ok` logs the same "Stack not set" line and gives the same `NoAnswer`.

Now take a target that answers READSP with 0x00 and 0xFA. Today `frame` is 0x00FA, the log reads "Stack -Stack 0FA", and the PC bytes are written at 0x00FE and 0x00FF, since `PCH` is 4 and `PCL` is 5. With the new lines the address is again 0x00FA, `SplitAddress` gives back 0 and 0xFA, the log text is identical, and the two writes go to the same two addresses.

The smallest repair would be an `ok` check after the send and another between the two receives. I don't want that, because `ok` also calls `stopHere`, which is meant for a boundary between commands. Taking a stop in the middle of READSP would leave the monitor's reply half read, and the remaining byte would meet whatever is sent next. The failure check and the stop check have to stay separate inside the command.

Another option is to let `setStack` call `readFrameAddress`. That cures the READSP case, but `setStack` would still keep its own `failuresBefore` for the register reads and the PC writes, and `runAt` would keep a third copy along with its ladder of `if` statements. The rule that nothing more is sent after a failure would still be spelled out separately in each function, which is how the two READSP sequences came to differ.

So I put the frame behind one small class, `StackedFrame`, in the unnamed namespace next to the `Offset` enum. It remembers the failure count at its construction, and `answered` compares against it. `locate` does READSP, while `read` and `write` take an `Offset` and add it to the located address. All three functions then work through the same class, and the offsets no longer have to be added to a loose integer at each call.

`locate` follows the stricter of the two present sequences: it returns when the send fails, returns again when the high byte does not come, and takes the address only when the low byte has come as well. `readFrameAddress` then assigns its reference parameter only on success, as it does now. That matters because its callers in the loader's start and in the fast download test the outcome before they use the address.

In `setStack` the `ok` lambda keeps its shape and its message and only asks `frame.answered()` instead of comparing counts itself. It runs once after `locate`, once after each register read and once after each PC write, which are exactly the points where it runs today. A stop between the write of the high PC byte and that of the low one is still taken there. Whether those two bytes ought to be one step is a separate question, and I leave that behaviour alone.

There is one dependency. `setStack` calls `locate` and then judges by `answered`, so a send that returned false without counting a failure would slip through with an address of 0. The present `setStack` relies on the same counter, and `failures` is documented as counting a byte without its echoes, so the two signals should always agree. This is worth checking in the exchange's send path before I rely on it.

`runAt` becomes one condition over `locate` and the two writes, followed by RUN. `write` returns `answered()`, so the short-circuit keeps the present order: the low PC byte goes out only after the high one went through, and RUN only after both. For a `pc` of 0x0150 it still writes 0x01 and then 0x50. The final result still depends on the failure count after RUN, so a lost echo of RUN remains `NoAnswer`.

`read` returns a plain value instead of an optional one. `ReadVal` gives 0 when an exchange ran out of time, and `setStack` checks `ok` straight after each read before it logs the pair, so the value is never used unless it is real. The parameter of `write` is `std::int16_t`, the type `WriteVal` takes, so the conversion from `pc >> 8` is the same as today. Because the class names `serial::ByteExchange` directly, I also include its header instead of leaning on another one for it.

What can be noticed from outside is limited to a READSP whose send or high byte fails inside `setStack`. There the failure count rises only by the exchange that really failed, and any log lines from the pointless receives are gone. The download that calls `setStack` and the stack button still get the same outcome and the same closing line.

A test should hold the target silent, call `setStack`, and expect `NoAnswer`, an increase of one in `failures()`, and a single "Stack not set" line. A second one should let READSP echo but withhold the high byte, and expect the same. A third should use an answering target with a stacked address such as 0x00FA and compare the bytes on the line and the log with what they are today. For `runAt`, failing the high PC byte should show that neither the low byte nor RUN goes out.

@@ -1,4 +1,5 @@
 // The monitor's stacked register frame, the PC redirect to the loader, RUN.
+#include "link/ByteExchange.h"
 #include "monitor/MonitorCommands.h"
 #include "monitor/Operations.h"
 #include "session/Captions.h"
@@ -18,6 +19,47 @@
 // Frame offsets: H, CCR, A, X, PCH, PCL.
 enum Offset { H = 0, CCR = 1, A = 2, X = 3, PCH = 4, PCL = 5 };
 
+// The stacked frame through the monitor's commands, with whether every
+// exchange since its construction went through. After one that failed the
+// callers take no further step: its bytes would fail and log again.
+class StackedFrame {
+public:
+    explicit StackedFrame(serial::ByteExchange& x) : x_(x), failuresBefore_(x.failures()) { }
+
+    bool answered() const { return x_.failures() == failuresBefore_; }
+
+    // READSP: takes the frame's address, which the reads and writes below
+    // need. Stops at the first byte that failed.
+    bool locate()
+    {
+        if (!x_.sendToMonitor(monitor::Cmd::READSP))
+            return false;
+        const int high = x_.Getit();
+        if (!answered())
+            return false;
+        const int low = x_.Getit();
+        if (!answered())
+            return false;
+        address_ = high * 256 + low;
+        return true;
+    }
+    std::int32_t address() const { return address_; }
+
+    // One stacked byte; it counts only while answered() holds.
+    int read(Offset at) { return monitor::ReadVal(x_, address_ + at); }
+
+    bool write(Offset at, std::int16_t value)
+    {
+        monitor::WriteVal(x_, address_ + at, value);
+        return answered();
+    }
+
+private:
+    serial::ByteExchange& x_;
+    const long failuresBefore_;
+    std::int32_t address_ = 0;
+};
+
 }  // namespace
 
 // Reads the frame, logs the registers and points the stacked PC at the
@@ -25,12 +67,11 @@
 // or the registers would be made up, and at a stop between commands.
 monitor::Outcome monitor::setStack(Session& s)
 {
-    auto& x = s.exchange();
     auto& log = s.log();
-    const long failuresBefore = x.failures();
+    StackedFrame frame(s.exchange());
     Outcome outcome = Outcome::Ok;
     auto ok = [&] {
-        if (x.failures() != failuresBefore) {
+        if (!frame.answered()) {
             log.normal(QStringLiteral("Stack not set, no answer from the target"));
             outcome = Outcome::NoAnswer;
         } else if (s.stopHere()) {
@@ -39,12 +80,10 @@
         return outcome == Outcome::Ok;
     };
 
-    x.sendToMonitor(monitor::Cmd::READSP);
-    const int high = x.Getit();
-    const int low = x.Getit();
+    frame.locate();
     if (!ok())
         return outcome;
-    const std::int32_t frame = high * 256 + low;
+    const auto [high, low] = SplitAddress(frame.address());
     log.normal(QStringLiteral("Stack -Stack ") + hex(high) + hex(low));
 
     // Registers in pairs, each pair logged once read: H and X, CCR and A, PC.
@@ -54,19 +93,19 @@
         const char* separator;
     };
     for (const Pair& p : {Pair{H, X, "X -", " "}, Pair{CCR, A, "CCR, ACC -", ", "}, Pair{PCH, PCL, "PC -", " "}}) {
-        const int a = monitor::ReadVal(x, frame + p.first);
+        const int a = frame.read(p.first);
         if (!ok())
             return outcome;
-        const int b = monitor::ReadVal(x, frame + p.second);
+        const int b = frame.read(p.second);
         if (!ok())
             return outcome;
         log.PrintMsg(QLatin1String(p.label) + hex(a) + QLatin1String(p.separator) + hex(b), serial::Msg::Detail);
     }
 
-    monitor::WriteVal(x, frame + PCH, LoaderEntryHigh);
+    frame.write(PCH, LoaderEntryHigh);
     if (!ok())
         return outcome;
-    monitor::WriteVal(x, frame + PCL, LoaderEntryLow);
+    frame.write(PCL, LoaderEntryLow);
     if (!ok())
         return outcome;
     log.normal(QStringLiteral("PC Modified to $A8"));
@@ -104,17 +143,10 @@
 
 monitor::Outcome monitor::readFrameAddress(Session& s, std::int32_t& frame)
 {
-    auto& x = s.exchange();
-    const long failuresBefore = x.failures();
-    if (!x.sendToMonitor(monitor::Cmd::READSP))
+    StackedFrame stacked(s.exchange());
+    if (!stacked.locate())
         return Outcome::NoAnswer;
-    const int high = x.Getit();
-    if (x.failures() != failuresBefore)
-        return Outcome::NoAnswer;
-    const int low = x.Getit();
-    if (x.failures() != failuresBefore)
-        return Outcome::NoAnswer;
-    frame = high * 256 + low;
+    frame = stacked.address();
     return Outcome::Ok;
 }
 
@@ -122,15 +154,9 @@
 // further byte would fail and log again.
 monitor::Outcome monitor::runAt(Session& s, std::uint16_t pc)
 {
-    auto& x = s.exchange();
-    const long failuresBefore = x.failures();
-    std::int32_t frame = 0;
-    if (readFrameAddress(s, frame) != Outcome::Ok)
+    StackedFrame frame(s.exchange());
+    if (!frame.locate() || !frame.write(PCH, pc >> 8) || !frame.write(PCL, pc & 0xFF))
         return Outcome::NoAnswer;
-    monitor::WriteVal(x, frame + PCH, pc >> 8);
-    if (x.failures() == failuresBefore)
-        monitor::WriteVal(x, frame + PCL, pc & 0xFF);
-    if (x.failures() == failuresBefore)
-        x.sendToMonitor(Cmd::RUN);
-    return x.failures() == failuresBefore ? Outcome::Ok : Outcome::NoAnswer;
+    s.exchange().sendToMonitor(Cmd::RUN);
+    return frame.answered() ? Outcome::Ok : Outcome::NoAnswer;
 }
